The scan throughput benchmark carries on when its image cannot be read or a scan cannot open the image or start its worker thread, so it can report rates for work that never happened. The run should end with a failing status and a message saying what went wrong.

TheImage hands out the static BenchImage without looking at whether it is usable. BenchImage leaves its bytes at 0 when the file cannot be opened, and PlainRead returns 0 for the same reason, so neither says anything by itself. Scan has the same habit: it returns 0 when the device is not open. It also ignores the result of RunScan, which is 0 when the worker thread could not be started, and then returns the full device size as if every sector had been scanned. The benchmarks probably pass these values straight to DoNotOptimize, so the failure would show up only as strange numbers.

I want the failure reported where it is detected. SkipWithError is the library's own way, but it needs the State object, which neither TheImage nor Scan receives, and each benchmark would have to repeat the check. Every measurement in this program depends on the same image, so ending the process is reasonable. I use std::exit rather than abort, because the static BenchImage is then destroyed and an image it made itself is unlinked. The cost is that a report being written to a file may be left incomplete.

For the image I compare the byte count from one PlainRead with image.bytes and also refuse 0. This covers a missing file, an empty one and a read that stops early. A flag limits the check to the first successful call, because reading a large image again on every call would be wasteful. An image cut short while it was being written still passes if its actual length reads back in full, which is fine because bytes holds that length. In Scan the new conditions add next to nothing to a timed pass.

With ZIDA_BENCH_IMAGE set to /missing.img, TheImage today returns an image with bytes 0 and Scan returns 0. With the checks, the program prints that it read 0 of 0 bytes of /missing.img and exits with EXIT_FAILURE. For a readable 1 GiB image whose worker thread cannot start, Scan today returns 1073741824; it will instead stop with a message about the thread. A manual check should cover the missing path, an empty file, and a normal image, which must still run to the end.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,20 +35,35 @@
 using bench::NullController;
 using bench::PlainRead;
 
+// Ends the run: rates of passes that did not happen would only mislead.
+// std::exit, so that an image made for the run is still removed.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "scan_throughput_bench: %s\n", what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 bench::BenchImage& TheImage() {
   static bench::BenchImage image("scan_bench", 1024);
+  static bool checked = false;
+  if (!checked) {
+    const uint64_t got = PlainRead(image.path);
+    if (got == 0 || got != image.bytes)
+      Fail("cannot use image " + image.path + ": read " + std::to_string(got) + " of " + std::to_string(image.bytes) +
+           " bytes");
+    checked = true;
+  }
   return image;
 }
 
 uint64_t Scan(const std::string& path) {
   CImageFileDev device(path);
-  if (!device.IsOpen()) return 0;
+  if (!device.IsOpen()) Fail("cannot open " + path + ": " + std::strerror(device.OpenError()));
   NullController fat, ntfs, raw;
   CIntelligentSearchController scan(&device);
   scan.AddController(&fat);
   scan.AddController(&ntfs);
   scan.AddController(&raw);
-  scan.RunScan(nullptr);
+  if (scan.RunScan(nullptr) == 0) Fail("cannot start the scan's worker thread");
   return device.GetSectorCount() * 512;
 }
 
